The tests barely cover what a user is told or left with when media cannot be reached. The photo file cases check the path but not the missing-picture message, and no case has a known title's photo missing. The failed copy case covers only an absent source file, not a drive letter without a folder. Please pin down these failures, so that a wrong message or a stray target is caught.

The table of stored names passed to photoFile compares only the returned file. Its two rows with an empty result are own/flan, which belongs to no title, and the empty name. However, the header promises more for a failure: when a title is known, the missing-picture message of the lookup names the CD to insert. If photoFile lost that message, or left an old one behind after a later success, this loop would still pass.

I give each row the expected message and check missingPictureMessage right after photoFile. Two new rows name photos that exist nowhere, one for each title prefix. For C:\GARDN\mint the loop then expects an empty file and "Insert the Garden Table CD to view this picture.", whereas today no row asks about such a name. For own/flan the present loop expects only the empty file, and the new one also expects an empty message, because there is no CD to ask for. A separate test for the message would need the same folders and the same lookup, so extending the table is simpler.

The order of the rows matters, because one lookup serves them all. The mint row is followed by own/tart.bmp, which is found, so the message has to disappear after a success. The C:\FEAST\cake row is followed by own/flan, so it also has to disappear after a miss without a title. The empty name stays last, after own/flan. I have not checked whether photoFile resolves an empty name at all or returns early, but in that position the expected message is empty either way.

For copying, the only failure covered is in/none.mpg, a path in an existing folder. Media names often carry a drive letter, and a letter with no folder is a different failure: nativePath gives an empty path for it, which file operations treat as missing. I add a test that uses E: first as the source and then as the target. Copying E:\clip.mpg must return false and create no file at the target, and copying to E:\clip.mpg must return false and leave the source bytes as "video". I do not assert what happens to an existing target when the source is missing, since the header does not say whether its old contents survive.

A test made only of refusals could pass because every name with a drive letter fails. Therefore the same test also copies D:\clip.mpg from the mapped CD folder and compares the bytes, then clears the drive table and expects the same source to fail. That last step uses a target name of its own, so its absence can be checked. This relies on copyMediaFile mapping its names through the platform file operations, which it probably does, as resolved names can start with D:. No production code has to change.

@@ -136,17 +136,25 @@
   programDir.write("own/tart.bmp", "BM");
   struct Case {
     std::string stored;
-    std::string file;  // "" when nothing shows it
+    std::string file;     // "" when nothing shows it
+    std::string message;  // "" when found, or when no CD is known to hold it
   };
+  // One lookup serves all rows: a message must not outlast the row it belongs to.
   const Case cases[] = {
-      {"C:\\GARDN\\basil", programDir.str() + "Garden Table\\pictures\\basil.BMP"},
-      {programDir.str() + "own/pie", programDir.str() + "own/pie.BMP"},
-      {programDir.str() + "own/tart.bmp", programDir.str() + "own/tart.bmp"},  // kept its ending
-      {programDir.str() + "own/flan", ""},
-      {"", ""},
+      {"C:\\GARDN\\basil", programDir.str() + "Garden Table\\pictures\\basil.BMP", ""},
+      {programDir.str() + "own/pie", programDir.str() + "own/pie.BMP", ""},
+      {"C:\\GARDN\\mint", "", "Insert the Garden Table CD to view this picture."},
+      // Kept its ending.
+      {programDir.str() + "own/tart.bmp", programDir.str() + "own/tart.bmp", ""},
+      {"C:\\FEAST\\cake", "", "Insert the Feast Days CD to view this picture."},
+      {programDir.str() + "own/flan", "", ""},
+      {"", "", ""},
   };
   MediaLookup media = lookup();
-  for (const Case& c : cases) EXPECT_EQ(photoFile(media, c.stored), c.file) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(photoFile(media, c.stored), c.file) << c.stored;
+    EXPECT_EQ(media.missingPictureMessage(), c.message) << c.stored;
+  }
 }
 
 TEST_F(MediaLookupTest, CopyFileReplacesTheTargetWholeAcrossBlocks) {
@@ -164,5 +172,22 @@
   EXPECT_FALSE(platform::fileExists(programDir.str() + "out/new.mpg"));
 }
 
+TEST_F(MediaLookupTest, CopyFileFailsOnADriveLetterWithoutAFolder) {
+  const auto source = programDir.write("clip.mpg", "video");
+  const std::string target = programDir.str() + "copy.mpg";
+  EXPECT_FALSE(copyMediaFile("E:\\clip.mpg", target));
+  EXPECT_FALSE(platform::fileExists(target));
+  EXPECT_FALSE(copyMediaFile(source.string(), "E:\\clip.mpg"));
+  EXPECT_EQ(readFileBytes(source), "video");
+
+  // The CD's letter works until it is taken out of the drive table.
+  cd.write("clip.mpg", "from the CD");
+  ASSERT_TRUE(copyMediaFile("D:\\clip.mpg", target));
+  EXPECT_EQ(readFileBytes(target), "from the CD");
+  platform::drives().clear();
+  EXPECT_FALSE(copyMediaFile("D:\\clip.mpg", programDir.str() + "late.mpg"));
+  EXPECT_FALSE(platform::fileExists(programDir.str() + "late.mpg"));
+}
+
 }  // namespace
 }  // namespace savora::media
